InputImage::create mixes filling in the texture record with the mechanics of allocating, aligning and filling the private pixel buffer, so the rules about which images are accepted are hard to follow. Separate the buffer work from that flow, with results unchanged for callers.

When size is not 0, the branch in InputImage::create does a whole job inline. It records mBufferSize, assigns size + 15 zero bytes to mBuffer, converts the buffer's address to an integer to find the first 16-byte boundary, copies the pixels if there are any, and finally points record.texture.pixels at the result. Only that last step concerns the record. The rest is storage work on the token, yet it sits between an early return for a buffer that is too small and the comment about images without a size, so a reader has to get through address arithmetic to see how those cases relate.

I will move the storage work into copyPixels, a function in the anonymous namespace next to makeImage. It takes the token, the source pointer and the size, and returns the aligned start. The caller then reads as a single decision: with a size, the record points at the private copy; without one, it keeps the caller's pointer. I considered making this a method of InputImageTokenBlend, but that would change a shared header for something only this function needs. I also considered std::align, but it needs a mutable pointer and a mutable space count, which is no clearer than the existing expression. I am keeping that expression even though the framework allocator asks for 16-byte blocks and the offset is therefore probably 0 in practice.

Two examples show that the result holds. With size 64 and a buffer starting at 0x1008, the present lines allocate 79 bytes, compute an offset of 8 and store 0x1010 in the record; copyPixels returns the same 0x1010 and the caller stores it. With size 256 and a null texture.pixels, the memcpy is skipped both before and after, and the record points at 256 zero bytes. The null check therefore has to move along with the copy, and the comment on copyPixels should mention the zeros.

The order of operations also stays the same: mBufferSize is set before the allocation, and the record's pointer is replaced only after the copy is done. An exception from assign still leaves create before the pointer changes. Tests should pin down that the pixel pointer is 16-byte aligned, that the copied bytes equal the source, that null pixels with a known size give zeros, and that an image without a size keeps the outside pointer. No caller needs to change.

@@ -12,6 +12,19 @@
 {
 
 using TokenPtr = std::unique_ptr<Details::InputImageToken, deleter<Details::InputImageToken>>;
+
+// Gives the token a private, 16-byte-aligned copy of size bytes of pixels (zeros when pixels is
+// null) and answers the start of the copy.
+unsigned char* copyPixels(Details::InputImageTokenBlend& blend, const void* pixels, std::size_t size)
+{
+    blend.mBufferSize = size;
+    blend.mBuffer.assign(size + 15, 0);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(blend.mBuffer.data());
+    unsigned char* aligned = blend.mBuffer.data() + ((16 - start % 16) % 16);
+    if (pixels != nullptr)
+        std::memcpy(aligned, pixels, size);
+    return aligned;
+}
 
 shared_ptr<InputImage> makeImage(TokenPtr token)
 {
@@ -67,15 +80,7 @@
     }
 
     if (size != 0)
-    {
-        blend->mBufferSize = size;
-        blend->mBuffer.assign(size + 15, 0);
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(blend->mBuffer.data());
-        unsigned char* aligned = blend->mBuffer.data() + ((16 - start % 16) % 16);
-        if (texture.pixels != nullptr)
-            std::memcpy(aligned, texture.pixels, size);
-        record.texture.pixels = aligned;
-    }
+        record.texture.pixels = copyPixels(*blend, texture.pixels, size);
     // Without a size the record keeps the caller's pixel pointer: the image then refers to
     // memory that must outlive it.
 
